Encoding a picture for TIFF export takes far more memory than it needs. A picture that is not already in 24-bit RGB is first converted as a whole, so a complete second copy stands beside the source and the growing output. The output block also starts empty and has to be enlarged as rows arrive. Large pictures should export with only a small working area besides the source and the finished bytes, and the picture and text in the file must stay the same. If memory for the conversion runs out, the export should fail with an error that says so.

Encode begins by calling `convertToFormat(QImage::Format_RGB888)` on the whole picture and keeps the result in `rgb` until it returns. The loop then passes one scan line of `rgb` after another to `TIFFWriteScanline`. For a picture in any other format, the source, the full RGB copy and the output block therefore all exist together. The loop needs only one row at a time, so the full copy buys nothing.

The numbers are easy to work out. A 32-bit picture of 4000 by 3000 pixels has RGB rows of 12,000 bytes, so `rgb` takes 36,000,000 bytes. The output holds the same pixels uncompressed, which is another 36,000,000 bytes plus a little for the directory. Half of what Encode allocates for pixels is an intermediate that nobody keeps.

The output block adds its own cost. `MemoryTiff` starts with an empty `QByteArray`, and `MemWrite` extends it whenever a write ends past its current size. `QByteArray` probably grows with some spare capacity, so this is not a reallocation for each write. Still, every reallocation may hold the old and the new block at once while the bytes are copied, and the last of these happens when the block is already large.

There is also a weakness in failure handling. `QImage` reports a failed allocation by returning a null image, and `width` and `height` are read from `rgb` after the conversion. If the conversion fails, both become 0, the row loop runs zero times, and nothing around it records that the pixels are missing. Whether libtiff then refuses the empty picture is up to libtiff. I want the failure noticed where it happens, and the dimensions taken from `picture`, which is the real source of them.

My approach is to convert the picture in bands of rows. `WriteRows` copies a band out of the source, converts that band to RGB888, writes its rows and lets it go before the next one. I set the band by bytes and not by a fixed row count, because a fixed count would make the working area depend on the width. `kBandBytes` is 1024 * 1024, and `RowsPerBand` divides it by the bytes of one RGB row, with a minimum of one row so that a very wide picture still advances.

For the 4000 by 3000 example, 1,048,576 divided by 12,000 gives 87 rows, so a converted band holds 1,044,000 bytes of pixels instead of 36,000,000. The picture takes 35 bands: 34 full ones that cover 2958 rows, and a last one of 42 rows. The band is first copied in the source format, which is 1,392,000 bytes at 32 bits a pixel, so the working area is a few megabytes at worst.

Converting single rows would need even less memory, but it would create temporary images for each row, and there is a benchmark that calls Encode. A band of about a megabyte spreads that overhead over many rows for ordinary widths. Writing whole encoded strips is another option. However, `QImage` aligns its scan lines to 4 bytes, so a 3-pixel RGB row occupies 12 bytes for 9 bytes of pixels, and I would have to pack the rows into yet another buffer. Keeping `TIFFWriteScanline` avoids that and leaves the strip handling as it is.

A picture that is already RGB888 deserves its own path. Today `convertToFormat` can simply share its data, so no copy is made. Copying bands out of such a picture would be a small step backwards. `WriteRows` therefore passes it straight to `WriteBand` with a first row of 0, and that case keeps working directly on the caller's pixels.

`WriteBand` has to keep two row numbers apart. The scan line is counted within the band, while the row given to libtiff is `firstRow + row`, counted within the whole picture. In the 4000 by 3000 example, row 0 of the second band is row 87 of the file. Mixing these up would go unnoticed in small pictures, because everything fits in the first band and both numbers are equal there.

The conversion to RGB888 treats each pixel by itself, so cutting the picture into bands should not change a colour. Indexed pictures are the case I think about most, since their pixels mean nothing without the colour table, but `QImage::copy` carries that table along with the pixels. Each band covers the full width from column 0, so formats that pack several pixels into one byte are not cut in the middle of a byte either.

For the output I reserve the room once, when `MemoryTiff` is constructed. `ExpectedFileSize` counts the pixel bytes, 8 bytes a row for a strip offset and a byte count, the text, and 512 bytes for the file header and directory. A strip holds at least one row, so 8 bytes a row covers the strip entries even when each row is its own strip. The example comes to 36,024,512 bytes plus the text. The arithmetic is done in `qint64` because `kBytesPerPixel` has that type, so large dimensions do not overflow an `int`.

The estimate affects only capacity and never the size of the data. `MemWrite` still extends the block to the end of each write, so the returned bytes contain no unused tail, and an estimate that turns out too low costs a reallocation and nothing else. The UTF-8 text now has to exist before the block does, so `textBytes` moves up beside the dimensions. It still holds the same bytes when the tag chain reads them.

When a band comes back null, `WriteRows` appends a sentence about memory to `messages` and returns false. That string already becomes part of the error text, so the reason reaches the caller without a separate error path. Because `ok` is then false, `TIFFWriteDirectory` is skipped, and the handle is still closed as it is after any other failure. Callers that pass a convertible picture notice no difference in the result.

A test should cross a band boundary, since a tiny gradient never does. A 32-bit picture of 600 by 600 pixels has rows of 1800 bytes, which gives bands of 582 and 18 rows, so distinct colours around rows 581 and 582 would expose a wrong row number. Encoding the same pixels once as 32-bit and once as RGB888 should give identical bytes, which pins both paths together. An indexed picture taller than one band would cover the colour table. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * finished bytes to AtomicFile. The callbacks share one MemoryTiff, a local of Encode, whose
  * position reads, writes and seeks move. Encode sets the tags, writes the rows from the top,
  * writes the directory and closes the handle, in that order, before it returns the bytes.
- * libtiff's messages gather in a string that becomes part of the error text.
+ * The rows are converted to RGB in bands, so that no second copy of the whole picture is needed.
+ * libtiff's messages, and a failed conversion, gather in a string that becomes part of the error
+ * text.
  */
 #include "mainwindow/export/TiffPoseWriter.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+// One RGB pixel in the file: three samples of 8 bits.
+constexpr qint64 kBytesPerPixel = 3;
+// How many bytes of RGB rows are converted at a time. A single row may be longer than this.
+constexpr qint64 kBandBytes = 1024 * 1024;
+
 // A growing block of memory that libtiff reads, writes and seeks in like a file.
 struct MemoryTiff {
+    // Reserves room only: the block itself starts empty and may outgrow the expected size.
+    explicit MemoryTiff(qint64 expectedSize) { data.reserve(expectedSize); }
+
     QByteArray data;
     qint64 position = 0;
 };
@@ -40,7 +50,7 @@
     auto* m = static_cast<MemoryTiff*>(h);
     const qint64 end = m->position + size;
     // Writing past the end fills the gap with zeros: 10 bytes, position 12 and a write of 4 grow
-    // the block to 16.
+    // the block to 16. Inside the reserved room, growing does not move the bytes already there.
     if (end > m->data.size())
         m->data.resize(end, '\0');
     std::memcpy(m->data.data() + m->position, buf, size_t(size));
@@ -70,6 +80,56 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// About how many bytes the finished file takes, rather too many than too few.
+qint64 ExpectedFileSize(int width, int height, qint64 textSize) {
+    // A strip holds at least one row and needs an offset and a byte count of up to 4 bytes each.
+    constexpr qint64 kStripEntryBytes = 8;
+    // The file header, the directory and the zero that ends the text.
+    constexpr qint64 kDirectoryBytes = 512;
+    return height * (width * kBytesPerPixel + kStripEntryBytes) + textSize + kDirectoryBytes;
+}
+
+// With a width of 4000 a row takes 12000 bytes, which gives bands of 87 rows.
+int RowsPerBand(int width) {
+    return int(std::max<qint64>(1, kBandBytes / (width * kBytesPerPixel)));
+}
+
+// Writes all rows of an RGB888 image; its row 0 becomes row firstRow of the TIFF.
+bool WriteBand(TIFF* tif, const QImage& rgb, int firstRow) {
+    for (int row = 0; row < rgb.height(); ++row) {
+        // libtiff takes a non-const buffer but only reads it.
+        auto* line = const_cast<uchar*>(rgb.constScanLine(row));
+        if (TIFFWriteScanline(tif, line, uint32_t(firstRow + row), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole picture from the top, converting one band after the other.
+bool WriteRows(TIFF* tif, const QImage& picture, QString* messages) {
+    // Nothing to convert, so the rows are read where they are.
+    if (picture.format() == QImage::Format_RGB888)
+        return WriteBand(tif, picture, 0);
+
+    const int width = picture.width();
+    const int height = picture.height();
+    const int bandRows = RowsPerBand(width);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band =
+            picture.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB888);
+        // QImage answers a failed allocation with a null image.
+        if (band.isNull()) {
+            messages->append(
+                QStringLiteral("There is not enough memory to convert the picture."));
+            return false;
+        }
+        if (!WriteBand(tif, band, top))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TiffPoseWriter::Encode(const QImage& picture, TextTag tag, const QString& text,
@@ -78,11 +138,11 @@
         SetError(error, QStringLiteral("There is no picture to write."));
         return {};
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = picture.width();
+    const int height = picture.height();
+    const QByteArray textBytes = text.toUtf8();
 
-    MemoryTiff memory;
+    MemoryTiff memory(ExpectedFileSize(width, height, textBytes.size()));
     QString messages;
     TIFFOpenOptions* options = TiffOptionsKeepingMessages(&messages);
     TIFF* tif = TIFFClientOpenExt("picture", "w", &memory, MemRead, MemWrite, MemSeek, MemClose,
@@ -93,7 +153,6 @@
         return {};
     }
 
-    const QByteArray textBytes = text.toUtf8();
     // The chain stops at the first refused tag. The strip size comes after the width, samples and
     // bits because libtiff works it out from them.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1
@@ -106,11 +165,7 @@
         && TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) == 1
         && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1
         && TIFFSetField(tif, ttag_t(tag), textBytes.constData()) == 1;
-    for (int row = 0; ok && row < height; ++row) {
-        // libtiff takes a non-const buffer but only reads it.
-        auto* line = const_cast<uchar*>(rgb.constScanLine(row));
-        ok = TIFFWriteScanline(tif, line, uint32_t(row), 0) == 1;
-    }
+    ok = ok && WriteRows(tif, picture, &messages);
     ok = ok && TIFFWriteDirectory(tif) == 1;
     // Closed on failure too, and before memory goes out of scope, as the handle still points to
     // it.
